Several checks in the Ardent search tests can pass although the behaviour they describe is broken. The fixture accepts a failed ad as a loaded one. The check for an empty suggestion array starts from a list that is already empty. No test isolates an answer whose text has left the field. The failed suggestion and the keyboard's return after the screen is gone are not shown to have really taken place. Make these checks fail when the behaviour breaks, so that a green run means something. Keep what they verify today, and leave the program itself alone.

The clearest fault is in SearchHost. Both didReceiveAd and didFailToReceiveAd raise received, and the constructor waits for host.received > 0 inside an EXPECT_TRUE. The wait is right to end on either outcome, because otherwise a failed ad would cost the whole time limit. The trouble is that the expectation is then satisfied by a failure, so the fixture claims a loaded search ad when there may be none.

With a failed ad, received is 1 today, the wait returns true and the constructor goes on to add the banner to the window. Whatever breaks afterwards breaks in the test body, probably when a tap finds no search screen to open, and nothing points at the ad. With a separate failed counter, the same run gives failed 1 and received 0. The wait still ends at once, because it looks at the sum, but the two expectations after it fail and say that the ad did not load.

I could wait for received alone and drop the failure callback, but then a failed ad would show up only as a timeout, which is slower and less clear. Counting the outcomes apart keeps the quick exit. The expectations stay non-fatal because gtest's ASSERT macros do not work in a constructor. The test body therefore still runs after a failed ad, but the cause is already in the output before anything else goes wrong.

The loop over "none" and "empty" has an ordering problem. Each round types the text, waits for the downloads to finish and expects an empty suggestionList. Once "none" has passed, the list is empty, so the round for "empty" begins with the result it is meant to prove. Suppose the screen ignored an answer whose data array has no entries. Today the list is empty after "none", the ignored answer leaves it empty, and the check passes.

If each round first types "ab" and asserts that the list holds "ab one" and "ab two", that same faulty screen still holds those two strings after "empty", and the check fails. The refill has to sit inside the loop, since a single one before it would help only the first text. I make it an ASSERT, because the check after it has no meaning when the list was not filled.

The check right after the loop has the same weakness. Typing an empty text should hide the suggestion table, but the list is empty at that point, so the table may well be hidden already. I do not know from the test whether an empty answer hides it, and the test should not depend on that. Typing "ab" once more and asserting that the table is visible gives the empty text something to hide. The existing expectations on the table and on the web view's place among its siblings then follow unchanged.

The rule that only the answer for the text still in the field counts also needs a case of its own. The present test puts later texts in the field before the answers to "a" or "ab" are handled, and then looks at the list at the end. If the answers arrive in the order of the requests, which is likely, the right one is also the last one, and a screen that accepted every answer would finish with the same list. That test is still worth having, but it cannot tell the rule from luck.

The direct way is to let the outdated answer be the only one. I type "ab" and then call setText on the field without reporting a change, so no request goes out for the new text. When the downloads are done, the list must still be empty. I do this with "abc" and with "a", so that a comparison that merely checks a prefix fails in one direction or the other. Delaying one reply on the server would be an alternative, but it would bring timing into a test that can do without it.

An empty list alone could also mean that nothing was asked, so the new test counts the requests to "/suggest" and reads the query of the latest one. At the end it types "ab" and leaves it there, and expects "ab one" and "ab two". That shows that the same answer is accepted when its text is in place, and that the earlier emptiness came from the mismatch. I leave out any claim about the table's visibility while an answer is pending, because the header promises nothing about it.

AFailedSuggestionUnlocksTheField locks the field and then types "zz". If the typing itself unlocked the field, the final expectation would hold even with a failure handler that did nothing. Locking after the typing, but before the loop runs, leaves the answer as what can lift the lock. A download count of zero is also what a screen shows when it asked for nothing, so I add that exactly one request went out, that it carried "zz", and that the list stayed empty.

The last case is the keyboard after the screen is gone. Today the test calls Keyboard::show() and compares the table's height with 480 - 48 at once. The controller listens for keyboardDidShow, and if that notification comes only at the end of the keyboard's 0.3 second animation, a forgotten observer would not have acted yet. I keep the immediate comparison, advance the clock by 0.4 seconds, check that the keyboard is visible and compare the height again.

Nothing in the program has to change for this, and no existing check is lost. The new expectations rest on the header's statement about which answers count and on behaviour that the present tests already rely on, such as an answered text filling the list. The comment above SearchHost, which says that both outcomes raise the same counter, becomes false and has to be rewritten. The comment about the locked field needs one more sentence on why the lock follows the typing.

@@ -16,14 +16,15 @@
 using ombrix::ArdentSearchViewController;
 using testsupport::HttpReply;
 
-// Both outcomes raise the same counter, so a wait on it ends whether the ad arrives or fails. The
-// gender given here comes back as d[gender] in the suggestion and click requests.
+// The two outcomes are counted apart, so a wait can end on either and the test still knows which
+// one it was. The gender given here comes back as d[gender] in the suggestion and click requests.
 struct SearchHost : ombrix::ArdentDelegate {
   std::optional<platform::String> publisherId() override { return u"pub-1"; }
   std::optional<platform::String> gender() override { return u"f"; }
   void didReceiveAd(ombrix::ArdentView& /*view*/) override { ++received; }
-  void didFailToReceiveAd(ombrix::ArdentView& /*view*/) override { ++received; }
+  void didFailToReceiveAd(ombrix::ArdentView& /*view*/) override { ++failed; }
   int received = 0;
+  int failed = 0;
 };
 
 // Every test starts with a search ad already loaded and its banner in the key window. The server's
@@ -55,7 +56,10 @@
         "\"suggestion_url\":\"http://media.ardent.invalid/suggest?k=1\","
         "\"22\":\"http://media.ardent.invalid/help\"}");
     banner = ombrix::ArdentView::requestAdWithDelegate(&host);
-    EXPECT_TRUE(pumpUntil([&] { return host.received > 0; }));
+    // A failure ends the wait too, so that it is reported at once and not as a timeout.
+    EXPECT_TRUE(pumpUntil([&] { return host.received + host.failed > 0; }));
+    EXPECT_EQ(host.failed, 0) << "the search ad did not load";
+    EXPECT_EQ(host.received, 1);
     window->addSubview(banner);
     window->makeKeyAndVisible();
   }
@@ -128,6 +132,11 @@
   for (int i = 0; i < 4; ++i) advance(0.4);
   EXPECT_EQ(ombrix::ArdentModalViewController::onScreen(), nullptr);
   platform::Keyboard::show();
+  EXPECT_FLOAT_EQ(search.suggestionTable()->frame().size.height, 480 - 48);
+  // Past the keyboard's animation, so a notification sent only once it is fully up has had its
+  // chance to move the table as well.
+  advance(0.4);
+  EXPECT_TRUE(platform::Keyboard::isVisible());
   EXPECT_FLOAT_EQ(search.suggestionTable()->frame().size.height, 480 - 48);
 }
 
@@ -148,6 +157,30 @@
   EXPECT_EQ(controller.searchController()->placeholderText(), u"Loading");
 }
 
+// When several texts are asked for, the right answer may win only because it comes last. Here the
+// outdated answer is the only one, so nothing can cover it up.
+TEST_F(ArdentSearchTest, AnAnswerForTextNoLongerInTheFieldIsIgnored) {
+  auto& search = openSearch();
+  ASSERT_TRUE(search.suggestionList().empty());
+  size_t asked = 0;
+  // One text is longer than the one asked for and one is shorter: a common beginning is not enough.
+  for (const char16_t* current : {u"abc", u"a"}) {
+    type(search, u"ab");
+    ++asked;
+    // Set without being reported, so no request goes out for this text.
+    search.searchField()->setText(current);
+    ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
+    const auto requests = server.requestsFor("/suggest");
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(testsupport::ArdentServer::queryOf(requests.back()).at("query"), "ab");
+    EXPECT_TRUE(search.suggestionList().empty());
+  }
+  // The same answer counts when its text is still there.
+  type(search, u"ab");
+  ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
+  EXPECT_EQ(search.suggestionList(), (std::vector<platform::String>{u"ab one", u"ab two"}));
+}
+
 TEST_F(ArdentSearchTest, OnlyTheAnswerForTheCurrentTextFillsTheList) {
   auto& search = openSearch();
   // The loop does not run between these three calls, so the later texts are in the field before an
@@ -176,11 +209,21 @@
   // An unescaped ampersand would have split the text into query=x and a second parameter y.
   EXPECT_EQ(typed.count("y"), 0u);
 
+  // Each text starts from a filled list, so that an empty list afterwards is not just left over
+  // from the text before.
+  const std::vector<platform::String> filled{u"ab one", u"ab two"};
   for (const char16_t* text : {u"none", u"empty"}) {
+    type(search, u"ab");
+    ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
+    ASSERT_EQ(search.suggestionList(), filled);
     type(search, text);
     ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
     EXPECT_TRUE(search.suggestionList().empty());
   }
+  // The table is brought back first, so that clearing the text has something to hide.
+  type(search, u"ab");
+  ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
+  ASSERT_FALSE(search.suggestionTable()->isHidden());
   type(search, u"");
   EXPECT_TRUE(search.suggestionTable()->isHidden());
   // The last subview is drawn in front, so clearing the text also brings the web view back over
@@ -190,11 +233,16 @@
 
 TEST_F(ArdentSearchTest, AFailedSuggestionUnlocksTheField) {
   auto& search = openSearch();
+  type(search, u"zz");
   // The field is locked by hand, as a submitted query would leave it, so that the failure has
-  // something to undo.
+  // something to undo. The lock follows the typing, so the typing cannot be what lifts it.
   search.searchField()->setUserInteractionEnabled(false);
-  type(search, u"zz");
-  ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return search.activeSuggestionDownloadCount() == 0; }));
+  // The count is zero when nothing was asked, too; the request shows that there was a failure.
+  const auto requests = server.requestsFor("/suggest");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(testsupport::ArdentServer::queryOf(requests.back()).at("query"), "zz");
+  EXPECT_TRUE(search.suggestionList().empty());
   EXPECT_TRUE(search.searchField()->isUserInteractionEnabled());
 }
 
